When DosSetFSInfo refuses a volume label because the user does not own the drive's root, or because the host will not store or remove it, the caller gets only an OS/2 code. Record the host-side reason in the system log so such failures can be diagnosed, with results unchanged.

DosSetFSInfo can return ERROR_ACCESS_DENIED from its own ownership test, before it touches the xattr. If removexattr or setxattr fails afterwards, ENOTSUP becomes ERROR_NOT_SUPPORTED and any other errno goes through DriveError. That conversion probably maps EPERM or EACCES to the same access-denied code, so a caller cannot tell whether the ownership test or the host refused. The root path, the two user IDs and the errno value are all known at these points, but they are dropped on return.

I send the reason to syslog rather than stderr. This layer serves a program that draws panels, so text on stderr would probably land in the middle of its screen. New result codes would carry some of the information, but they would change what callers and tests such as the one expecting ERROR_ACCESS_DENIED for drive 12 rely on. The ownership refusal is logged as a notice because it is a deliberate rule, while a failed xattr call is logged as a warning.

The order around errno matters. The failure branch reads errno for its result, and syslog may change it, so I copy it into err first and use err for both the ENOTSUP comparison and DriveError. The %m in the message still sees the original errno, because nothing between the copy and the syslog call changes it. An empty label means a removal, so the message says "removed" or "written" accordingly. ENODATA on removal still has r set to 0 and logs nothing.

Take index 3 with root /srv/data owned by uid 0 and a process running as uid 1000. Today the call returns ERROR_ACCESS_DENIED and leaves no trace. With the change it returns the same code and logs "volume label of D: not changed: /srv/data belongs to uid 0, not to uid 1000". If the process owns that root and setxattr fails with ENOSPC, DriveError still receives ENOSPC, and the log entry names the xattr, the path and the host's text for the error. A test should pin down that the returned codes stay the same in both cases.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/xattr.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -311,7 +312,11 @@
     struct stat st {};
     // The kernel lets anyone with write permission on a directory set its user xattrs, so
     // ownership has to be checked here.
-    if (::stat(d.root.c_str(), &st) == 0 && ::geteuid() != 0 && st.st_uid != ::geteuid()) return ERROR_ACCESS_DENIED;
+    if (::stat(d.root.c_str(), &st) == 0 && ::geteuid() != 0 && st.st_uid != ::geteuid()) {
+        ::syslog(LOG_NOTICE, "volume label of %c: not changed: %s belongs to uid %u, not to uid %u", 'A' + index,
+                 d.root.c_str(), st.st_uid, ::geteuid());
+        return ERROR_ACCESS_DENIED;
+    }
     int r;
     if (label.empty()) {
         r = ::removexattr(d.root.c_str(), kVolumeXattr);
@@ -323,8 +328,13 @@
         r = ::setxattr(d.root.c_str(), kVolumeXattr, host.data(), host.size(), 0);
     }
     if (r != 0) {
-        if (errno == ENOTSUP) return ERROR_NOT_SUPPORTED;
-        return DriveError(index, errno, true);
+        // The caller gets an OS/2 code only, so the host's own reason is kept in the system log.
+        // syslog may change errno, so the value for the result is saved first.
+        const int err = errno;
+        ::syslog(LOG_WARNING, "volume label of %c: not %s: xattr %s on %s: %m", 'A' + index,
+                 label.empty() ? "removed" : "written", kVolumeXattr, d.root.c_str());
+        if (err == ENOTSUP) return ERROR_NOT_SUPPORTED;
+        return DriveError(index, err, true);
     }
     // DosQFSInfo prefers this field to the xattr, so an old value left here would hide the new
     // label.
